Lookups in the window list should not disturb it. Today getwind and getflip only read, yet each record they compare counts as a change to the list's handle, and so does the copy they hand out. They also ask for the handle's size in a way that can replace the MemError() result a caller still wants to check. Rework how the list is accessed so that searching leaves the handle's change count and MemError() alone, and putwind and putwindowref count as one change when they find their record. Results, matching order and the cap on the stored number stay as they are.

The list has one way in at the moment. count() works out how many records are usable, entries() gives the block's address through derefas, and find calls entries() again for every record it compares. derefas returns a writable address, and platform/memory.h says that each such call counts as a change to the handle whether or not the caller writes. A search that only reads is therefore recorded as a series of writes.

The numbers are easy to follow. Take a list of five records and a getwind call whose window is in the third one, at index 2. find calls entries() three times and the copy into out calls it once more, so the change count rises by four although no byte has changed. A getflip call whose stamp matches nothing raises it by five. The change count exists so that facts noted about a block stay valid until its contents change, and for this handle it cannot serve that purpose while lookups move it.

MemError() is the second side effect. count() calls GetHandleSize, and MemError() reports the result of the last memory call. If a caller's allocation fails with memFullErr and it then calls getwind before checking, the size query has probably overwritten that result with noErr. A lookup has no reason to take part in error reporting at all.

The memory header already offers what a reader needs. derefreadsize returns a const address and the size from a single table lookup, and it leaves the change count alone. Its writable counterpart, derefsize, is documented as leaving MemError() alone, and the reading form is introduced as the same thing for reading only. I build the search on derefreadsize and keep derefas for the places that write.

I put the address and the usable number together in a small struct, windview, returned by view(). The smallest alternative is to swap derefas for derefread inside find and leave count() as it is, but that still goes through GetHandleSize and still looks the handle up once per record. With both values from one call, the number and the address always describe the same block. The pointer is const as well, so the compiler rejects a write through it that would go uncounted.

The cap moves into view() with its meaning unchanged. If windcount claims 5 and the block has room for 3 records, count() answers 3 today and view().number answers 3 afterwards. A null windlist or a windcount of zero or less gives an empty view, and a stale handle gives size 0 and so no records. I keep the explicit null test before the handle is read, so an absent list never gets as far as the handle table.

entries() stays as the writable address, and its comment now says that each call counts as a change. addwind and dumpwind still use it to store and to move records, which is correct because they do write. The functions that replace data call it only after a match, so a putwind that finds nothing leaves the change count where it was.

The four lookup functions repeat the same steps today: search, return 0 on a miss, act on the record, return 1. Since all of them have to move to the view, I write the steps once for reading and once for writing. copyout searches a view and copies from that same view. rewrite searches a view and then passes the writable record to a small function. The comparison on the window field becomes bywindow, which dumpwind uses too. For putwind at index 2 the count rises by four today, three for the search and one for the store, and by one under the new code.

Some behaviour has to survive exactly. getwind refuses a null window before it searches, while putwind and putwindowref have no such test, and I leave that difference alone. On a miss, out stays untouched, which matters because callers pass &mainglobals.curwind directly and would otherwise lose the current record. putwind still replaces the whole record, including its window field, so a different window in it still changes the key for later lookups.

A view holds a raw address, so it must not outlive a call that can resize the block. Inside copyout nothing comes between the search and the copy. In rewrite and dumpwind the view is a temporary that ends with the search, and only the index is kept. dumpwind asks for the number after dumpmoovs, as it does now, through a fresh view. addwind needs just the number, takes it before SetHandleSize, and fetches the address for the store afterwards. The comment on windview states this rule for whoever uses it next.

Removing index 1 of five records shows what is left for dumpwind. Today the search adds two changes, entries() adds one, and the resize adds its own. Afterwards the search adds none, while the move and the resize count as before. The order of the surviving records and the return values do not change. std::min is already used in this code, and I include <algorithm> for it directly, since view() depends on it.

A test should note handlechanges(mainglobals.windlist), run getwind and getflip once with a match and once without, and expect the same number after each call. It should expect a rise of exactly one for putwind and for putwindowref when they match, and no rise when they miss. Another case should make an allocation fail under the testing memory limit, call getwind, and then still read memFullErr from MemError(). A last case should set windcount above what the block holds and check that the search stops at the records that are really there.

@@ -3,7 +3,9 @@
  * stored apart. Lookups search in line for an index and hand out copies, so a change to a copy
  * reaches the list only through putwind. Adding enlarges the handle before the number rises, and
  * removing lowers the number before the handle shrinks, so the number does not run ahead of the
- * room. The port routines at the end do not touch the list.
+ * room. Lookups only read: they leave the handle's change count and MemError() as they were, and
+ * a writable address is taken only where a record is stored or moved. The port routines at the end
+ * do not touch the list.
  */
 #include "shell/windowlist.h"
 
@@ -12,67 +14,91 @@
 #include "platform/screen.h"
 #include "state/mainglobals.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr Size entrysize = Size(sizeof(windloc));
 
-int count() {
-    if (!mainglobals.windlist || mainglobals.windcount <= 0) return 0;
+// The usable records, for reading only. A view holds the block's address, so it must not be kept
+// across a call that can resize the handle; take a new one instead.
+struct windview {
+    const windloc* first = nullptr;
+    int number = 0;
+};
+
+// Address and number come from one look at the handle, which is not counted as a change of it.
+windview view() {
+    if (!mainglobals.windlist || mainglobals.windcount <= 0) return {};
+    Size size = 0;
+    const auto* bytes = derefreadsize(mainglobals.windlist, &size);
     // The stored number is capped by what the handle can hold: 5 entries claimed in room for 3
     // count as 3.
-    Size available = GetHandleSize(mainglobals.windlist) / entrysize;
-    return int(std::min<Size>(mainglobals.windcount, available));
+    Size available = size / entrysize;
+    return {reinterpret_cast<const windloc*>(bytes),
+            int(std::min<Size>(mainglobals.windcount, available))};
 }
 
+// The records for writing: every call counts as a change of the handle, so searches use view().
 // Resizing the handle can move its block, so fetch this pointer again after such a call.
 windloc* entries() { return derefas<windloc>(mainglobals.windlist); }
 
 // The index of the first entry whose key matches, or -1.
 template <class Match>
-int find(Match match) {
-    int n = count();
-    for (int i = 0; i < n; ++i)
-        if (match(entries()[i])) return i;
+int find(windview list, Match match) {
+    for (int i = 0; i < list.number; ++i)
+        if (match(list.first[i])) return i;
     return -1;
+}
+
+// The match for the record of a window.
+auto bywindow(WindowRef window) {
+    return [window](const windloc& w) { return w.window == window; };
+}
+
+// Copies the first matching record into out: 1, or 0 with out untouched.
+template <class Match>
+int copyout(Match match, windloc* out) {
+    const windview list = view();
+    int i = find(list, match);
+    if (i < 0) return 0;
+    *out = list.first[i];
+    return 1;
+}
+
+// Hands the window's record to change for writing in place: 1, or 0 with the list untouched.
+template <class Change>
+int rewrite(WindowRef window, Change change) {
+    int i = find(view(), bywindow(window));
+    if (i < 0) return 0;
+    change(entries()[i]);
+    return 1;
 }
 
 } // namespace
 
 int getwind(WindowRef window, windloc* out) {
     if (!window) return 0;
-    int i = find([&](const windloc& w) { return w.window == window; });
-    if (i < 0) return 0;
-    *out = entries()[i];
-    return 1;
+    return copyout(bywindow(window), out);
 }
 
 int getflip(UInt32 stamp, windloc* out) {
-    int i = find([&](const windloc& w) { return w.cardstamp == stamp; });
-    if (i < 0) return 0;
-    *out = entries()[i];
-    return 1;
+    return copyout([stamp](const windloc& w) { return w.cardstamp == stamp; }, out);
 }
 
 int putwind(WindowRef window, const windloc* in) {
-    int i = find([&](const windloc& w) { return w.window == window; });
-    if (i < 0) return 0;
     // The whole record is replaced, its window field included, so a different window in it changes
     // the key for later lookups.
-    entries()[i] = *in;
-    return 1;
+    return rewrite(window, [in](windloc& w) { w = *in; });
 }
 
 int putwindowref(WindowRef window, WindowRef newwindow) {
-    int i = find([&](const windloc& w) { return w.window == window; });
-    if (i < 0) return 0;
-    entries()[i].window = newwindow;
-    return 1;
+    return rewrite(window, [newwindow](windloc& w) { w.window = newwindow; });
 }
 
 void addwind(const windloc* record) {
-    int n = count();
+    int n = view().number;
     if (!mainglobals.windlist) {
         mainglobals.windlist = NewHandle(0);
         if (!mainglobals.windlist) return;
@@ -85,10 +111,10 @@
 }
 
 int dumpwind(WindowRef window) {
-    int i = find([&](const windloc& w) { return w.window == window; });
+    int i = find(view(), bywindow(window));
     if (i < 0) return 0;
     dumpmoovs(window, 0);
-    int n = count();
+    int n = view().number;
     windloc* e = entries();
     // Source and target overlap, hence memmove. Removing index 1 of 5 moves three records down;
     // removing the last moves none.
